The two tests in which a look-up must fail with `unreadableArchive` check this in different ways. One has its own try/catch with a bare `FAIL()`, the other collects the thrown error, and both repeat the check of the error code. State that expectation once and have both tests use it, so that they read alike. Neither test may check less than it does today.

Two tests make the same claim in different forms. The one for the encrypted entry wraps `index["c"]` in a try block, calls `FAIL()` if nothing is thrown, and inspects the `Error` in the catch clause. The one for the zeroed file passes its look-ups to `test::thrownBy` and inspects the returned `Error`. Both then compare `error.code()` with `ArchiveError::unreadableArchive`. The try/catch form spreads one look-up and two checks over seven lines, and its `FAIL()` carries no message, so a look-up that wrongly returns nothing is reported without a word about what was expected.

I could simply switch the first test to `test::thrownBy`, but then the cast to void, the lambda and the code comparison would still stand in both tests. The shared part is larger than catching: look up some paths, expect an error, and expect that it says the archive is unreadable. I therefore put those three steps into one local function, `unreadableArchiveError`, which returns the error. Each test keeps only the check that is special to it: the text about the encrypted entry in one, the path of the file in the other. The function stays in this file because it works on a `PathIndex`.

The function has to take several paths, not one. After the file is zeroed, the test looks up the first name and then the last, and accepts the error from either, since the comment there says that one of the later look-ups must notice the change. Two separate calls would demand an error from each look-up, which is a stricter claim than the test makes. So the paths come as an `initializer_list` of `string_view` and are looked up in order inside a single `test::thrownBy` call. The names belong to `raw`, which outlives the call, so the views stay valid. The index is taken by non-const reference because its `operator[]` is not const.

For the encrypted case, looking up "c" throws today, and the catch clause compares the code and looks for "entry 2 is encrypted" in `what()`. With the function, the path list holds just "c", the code is compared inside the function, and the same text is looked for in the returned error. For the zeroed file, the list holds `raw.front().name` and `raw.back().name`. If the first look-up throws, the second is not reached, exactly as in the present lambda, and `error.path()` is still compared with `folder / "a.zip"`.

One assumption remains to be checked: `test::thrownBy` probably fails the test by itself when nothing is thrown, which is what replaces the bare `FAIL()`. The zeroed-file test relies on that already. A failed code comparison now points to a line in the function instead of one in the test, but the test framework still names the running test, and only one call is made in each. No new test is needed, because the two existing ones exercise the function with one path and with two.

@@ -28,6 +28,17 @@
     archive.extractChecked(entry.value(),
                            [&](std::span<const std::byte> chunk) { text += Data(chunk).text(); });
     return text;
+}
+
+// Looks the paths up one after the other and returns the error that one of them throws. Its code
+// is checked here, so that a test checks only what is special to its case.
+Error unreadableArchiveError(PathIndex &index, std::initializer_list<std::string_view> paths) {
+    Error error = test::thrownBy([&] {
+        for (const std::string_view path : paths)
+            static_cast<void>(index[path]);
+    });
+    EXPECT_EQ(error.code(), ArchiveError::unreadableArchive);
+    return error;
 }
 
 TEST(PathIndex, FindsWhatTheArchiveFinds) {
@@ -96,13 +107,8 @@
     const auto archive = openBytes(test::rawArchive(raw));
     PathIndex index(*archive);
     EXPECT_EQ(dataOf(*archive, index["a"]), "1");
-    try {
-        static_cast<void>(index["c"]);
-        FAIL();
-    } catch (const Error &error) {
-        EXPECT_EQ(error.code(), ArchiveError::unreadableArchive);
-        EXPECT_THAT(error.what(), testing::HasSubstr("entry 2 is encrypted"));
-    }
+    const Error error = unreadableArchiveError(index, {"c"});
+    EXPECT_THAT(error.what(), testing::HasSubstr("entry 2 is encrypted"));
 }
 
 TEST(PathIndex, ArchiveChangedMeanwhileIsRefused) {
@@ -120,11 +126,7 @@
     // The file is zeroed after the first look-up, and one of the later look-ups must notice it and
     // throw with the file's path.
     test::writeFile(folder / "a.zip", std::string(bytes.size(), '\0'));
-    const Error error = test::thrownBy([&] {
-        static_cast<void>(index[raw.front().name]);
-        static_cast<void>(index[raw.back().name]);
-    });
-    EXPECT_EQ(error.code(), ArchiveError::unreadableArchive);
+    const Error error = unreadableArchiveError(index, {raw.front().name, raw.back().name});
     EXPECT_EQ(error.path(), folder / "a.zip");
 }
 
